Console input has no help for typing command names. Pressing Tab in the console does nothing, so a user has to know names like world_reload or render_motion_blur by heart and type them in full. Tab should complete the command name being typed, covering built-in commands, variables and registered commands. It should fill in as much as all matching names share, and finish a sole match so that its arguments can follow. When nothing more can be filled in, it should log the matching names with their description or current value. Running console lines must behave as before.

Today editKey() has no branch for App::KEY_TAB, so the key falls through the chain and leaves edited_ as it is. The matching character never reaches the line either, because editUnicode() drops every code below 32 and Tab is code 9. Tab is therefore free to take, and a host that sends both the key and its character will not leave a stray tab in the text.

Completion needs the full set of names the console understands, and those names live in three places. Variables are in variables_ and registered commands are in commands_, but the built-ins exist only as string comparisons. execute() compares parsed.command with "world_load", "world_reload" and "quit", and isCommand() repeats the same three strings. The comment above isCommand() already warns that a new built-in has to be added in both places.

Completion would make that a third copy. A built-in missing from it would run correctly and simply never be offered, which nobody would notice quickly. So I first give the built-ins one table, kBuiltIns, holding a name, an action and a short description for each. isCommand() and execute() look names up through findBuiltIn(), and Tab walks the same table.

I considered registering the built-ins in commands_ through addCommand(), which would leave a single list. That would change more than I want. removeCommand("quit") returns 0 today unless a host has registered that name, and it would then delete a built-in. Lookup order would change as well, because execute() tries built-ins before variables and commands. world_load also needs parsed.rest, while a callback receives only split arguments.

A table of handler functions is another option, but the quit action sets quit_, which is a private member, so a free function could not do it without new access in the class. An enum class with a switch inside execute() keeps the bodies where they can reach the members. The compiler can also warn when an action has no case. The bodies keep their conditions, their warning text and their effects.

The completion rule itself is small. The typed text is everything after any leading spaces in edited_. Each name that begins with it goes into a std::map from the name to the line that would describe it in a listing. Built-ins go in first, then variables, then commands, and emplace() keeps the first entry for a name. That is the order execute() uses, so if a host registers a command called quit, the listing describes the built-in that would really run, and the name appears once.

Because the map is sorted, whatever its first and last keys have in common is shared by every key between them. completeName() therefore compares just those two, starting after the typed text, which both are known to contain. With a single match the first and last key are the same, so the whole name comes out, and a space is appended so that arguments can follow.

Take "wor" as an example, assuming no registered command starts that way. Under the present code Tab leaves "wor" in the line. With the new code the matches are world_load and world_reload, which agree up to the underscore and then differ in l against r, so the line becomes "world_". A second Tab finds nothing further to add, and logs "world_load - loads a world by name" and "world_reload - loads the current world again".

Variables behave the same way. "render" becomes "render_", and the next Tab logs "render_motion_blur = 0" and "render_shadows = 1" while both hold their starting values. That is the same form execute() prints when a variable is named alone. If the user goes on to "render_s" and no command shares that start, Tab gives "render_shadows " and the value can be typed straight away.

The appended space matters when the user presses Return at once. The line "quit " then reaches the queue instead of "quit". The parser takes the first word as the command, and world_load trims blanks around its name, so the trailing space should be harmless. I would still cover it with a test, since that behaviour belongs to the parser.

Several cases need no special handling. Once an argument has been started, as in "world_load my", the typed text contains a space. Command names are limited to letters, digits, underscore and dot, so nothing matches and the line stays put. The same holds for a line that already ends in the space Tab added. An unknown prefix gives an empty map, for which completeName() returns the typed text and the listing loop logs nothing.

Pressing Tab on an empty line matches every name. The names share no beginning, because the built-ins alone start with different letters, so the result is a list of everything the console accepts. I think that is useful rather than noisy, since it happens only on request. I log one message per name instead of one joined line, so a host with many commands does not produce a single very long log entry.

For registered commands the listing uses the description handed to addCommand(). Some hosts pass the command name as its own description, and "name - name" would read badly. describe() therefore shows the bare name when the description is empty or equal to the name.

Tests should pin down the shared prefix, the sole match with its trailing space, the listing when no progress is possible, and an unchanged line for an unknown name or one that already has an argument. Names registered with addCommand() should complete, and should stop doing so after removeCommand(). Since the built-ins are now dispatched through the table, it is also worth checking that isCommand() accepts all three, that quit still raises isQuitRequested() after flush(), and that world_load without a name still logs its warning.

@@ -2,11 +2,15 @@
  * Queues console lines, runs them on flush() and edits the line being typed. run() stores a line,
  * flush() takes the queue and execute() parses each line and picks a target: built-in commands
  * first, then variables, then registered commands. Typed characters come in through editUnicode()
- * and control keys through editKey(), where Return sends the edited line to the same queue.
+ * and control keys through editKey(), where Return sends the edited line to the same queue and Tab
+ * completes the command name.
  */
 #include "platform/engine/Console.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/engine/App.h"
@@ -14,6 +18,58 @@
 #include "platform/engine/detail/ConsoleLine.h"
 
 namespace Unigine {
+
+namespace {
+
+enum class BuiltIn { WorldLoad, WorldReload, Quit };
+
+struct BuiltInCommand {
+    const char* name;
+    BuiltIn action;
+    const char* description;
+};
+
+// The one list of built-ins: isCommand(), execute() and the completion in editKey() all read it.
+constexpr BuiltInCommand kBuiltIns[] = {
+    {"world_load", BuiltIn::WorldLoad, "loads a world by name"},
+    {"world_reload", BuiltIn::WorldReload, "loads the current world again"},
+    {"quit", BuiltIn::Quit, "asks the engine to stop"},
+};
+
+// Null when the name is not a built-in.
+const BuiltInCommand* findBuiltIn(const std::string& name) {
+    for (const BuiltInCommand& builtIn : kBuiltIns)
+        if (name == builtIn.name) return &builtIn;
+    return nullptr;
+}
+
+// Names that start with the typed text, each with the line that lists it.
+using Matches = std::map<std::string, std::string>;
+
+// The first entry of a name stays, so names have to be offered in the order execute() tries them.
+void addMatch(Matches& matches, const std::string& typed, const std::string& name,
+              const std::string& listing) {
+    if (name.compare(0, typed.size(), typed) == 0) matches.emplace(name, listing);
+}
+
+// Some commands are registered with their own name as the description; that is not shown twice.
+std::string describe(const std::string& name, const std::string& description) {
+    return description.empty() || description == name ? name : name + " - " + description;
+}
+
+// The typed text extended as far as all matches agree; a sole match also gets a space, ready for
+// its arguments.
+std::string completeName(const std::string& typed, const Matches& matches) {
+    if (matches.empty()) return typed;
+    // The names are sorted, so what the first and the last share is shared by all between them.
+    const std::string& first = matches.begin()->first;
+    const std::string& last = matches.rbegin()->first;
+    size_t length = typed.size();
+    while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+    return first.substr(0, length) + (matches.size() == 1 ? " " : "");
+}
+
+}  // namespace
 
 Console* Console::get() {
     static Console console;
@@ -39,12 +95,9 @@
     return commands_.erase(name ? name : "") ? 1 : 0;
 }
 
-// The three built-ins are listed by hand because they live in execute() and not in commands_; a
-// new one has to be added in both places.
 int Console::isCommand(const char* name) const {
     const std::string command = name ? name : "";
-    return commands_.count(command) || command == "world_load" || command == "world_reload" ||
-           command == "quit";
+    return commands_.count(command) || findBuiltIn(command);
 }
 
 int Console::isVariable(const char* name) const {
@@ -87,19 +140,26 @@
 void Console::execute(const std::string& line) {
     const detail::ConsoleLine parsed = detail::parseConsoleLine(line);
     if (parsed.command.empty()) return;
-    if (parsed.command == "world_load") {
-        // Uses the raw rest of the line, not the split arguments, so world_load my world loads "my
-        // world" even without quotes.
-        const std::string name = detail::quotedRest(parsed.rest);
-        if (name.empty())
-            Log::warning("Console: world_load needs a world name");
-        else
-            World::get()->load(name.c_str());
-    } else if (parsed.command == "world_reload") {
-        if (*World::get()->getName()) World::get()->load(World::get()->getName());
-    } else if (parsed.command == "quit") {
-        // Just raises the flag; the remaining lines of this flush() still run.
-        quit_ = true;
+    if (const BuiltInCommand* builtIn = findBuiltIn(parsed.command)) {
+        switch (builtIn->action) {
+            case BuiltIn::WorldLoad: {
+                // Uses the raw rest of the line, not the split arguments, so world_load my world
+                // loads "my world" even without quotes.
+                const std::string name = detail::quotedRest(parsed.rest);
+                if (name.empty())
+                    Log::warning("Console: world_load needs a world name");
+                else
+                    World::get()->load(name.c_str());
+                break;
+            }
+            case BuiltIn::WorldReload:
+                if (*World::get()->getName()) World::get()->load(World::get()->getName());
+                break;
+            case BuiltIn::Quit:
+                // Just raises the flag; the remaining lines of this flush() still run.
+                quit_ = true;
+                break;
+        }
     } else if (variables_.count(parsed.command)) {
         int& variable = variables_[parsed.command];
         long long value = 0;
@@ -135,13 +195,31 @@
         // The loop above removes UTF-8 continuation bytes (10xxxxxx) and this the lead byte, so C3
         // A9 disappears in one key press.
         if (!edited_.empty()) edited_.pop_back();
+    } else if (key == App::KEY_TAB) {
+        // Names hold no blanks, so once an argument is started nothing matches and the line stays.
+        const size_t start = std::min(edited_.find_first_not_of(' '), edited_.size());
+        const std::string typed = edited_.substr(start);
+        Matches matches;
+        for (const BuiltInCommand& builtIn : kBuiltIns)
+            addMatch(matches, typed, builtIn.name, describe(builtIn.name, builtIn.description));
+        for (const auto& [name, value] : variables_)
+            addMatch(matches, typed, name, name + " = " + std::to_string(value));
+        for (const auto& [name, command] : commands_)
+            addMatch(matches, typed, name, describe(name, command.description));
+        const std::string completed = completeName(typed, matches);
+        if (completed != typed) {
+            edited_.replace(start, typed.size(), completed);
+        } else {
+            // Nothing more to fill in: shows what the typed text can still become.
+            for (const auto& match : matches) Log::message("%s", match.second.c_str());
+        }
     } else if (key == App::KEY_ESC) {
         active_ = false;
     }
 }
 
 void Console::editUnicode(unsigned code) {
-    // Control characters are dropped here; Return, Backspace and Esc are handled by editKey().
+    // Control characters are dropped here; Return, Backspace, Tab and Esc are handled by editKey().
     if (code < 32 || code == 127 || code > 0x10FFFF) return;
     if (code < 0x80) {
         edited_ += char(code);
